FitCurveToLine only works properly when both the curve and the target line lie flat in the plane of the coordinate system. A curve with height across that plane comes out flattened, and a target line that climbs out of the plane turns the curve the wrong way and leaves only its last point at the right height. I want such curves to keep their height, scaled like the rest, and to climb evenly to the end of a sloping line. If the curve's chord or the target line is perpendicular to the plane, the curve should be left untouched. Flat fits and zero-length targets should behave as they do now.

FitCurveToLine takes the chord v of the curve and the target u = b - a as full 3D vectors. It derives one angle and one scale from them, then rebuilds each point as a plus a multiple of cs.I plus a multiple of cs.J. The part of d perpendicular to those two axes never enters the formula. Every point therefore lands in the plane through a, except the last one, which is set to b outright.

That causes two separate faults. The first is lost height. With cs as the world x-y system, take control points (0,0,0), (5,2,4), (10,0,0) and fit them from (0,0,0) to (20,0,0). The scale is 2 and there is no rotation, so the middle point becomes (10,4,0). The height of 4 is gone, although a uniform scale should have made it 8.

The second fault shows up even with a flat curve. Take (0,0,0), (5,2,0), (10,0,0) and fit to b = (10,0,5). The 3D angle between u and v is about 26.57 degrees, and the scale is sqrt(125)/10, about 1.118. That angle is the slope of the line out of the plane, but the code applies it as a rotation inside the plane. The middle point ends at (4,4.5,0) or (6,-0.5,0), depending on the sign that CalcAcwWorld gives. The end would land at y = 5 or y = -5, and the final assignment then pulls it to (10,0,5), which puts a kink in the last stretch of the curve.

The cure is to split both vectors by the plane before measuring anything. A small PlaneSplit in the anonymous namespace holds the in-plane part and the height along the unit normal. Angle, CalcAcwWorld and the scale then see only the in-plane parts, so a slope can no longer pass for a rotation. I build the normal from cs.I and cs.J with CrossRight, because those are the axes this function already uses. Its sign does not matter: each height is measured along the normal and added back along the same normal.

Each point keeps its own height times s, which leaves the proportions of a space curve intact. That alone does not bring the end to the height of b, so the remainder, rise = u.height - s * v.height, has to go somewhere. I spread it in proportion to how far a point lies along the in-plane chord: 0 at the first point and 1 at the last. I considered spreading it by arc length, but these are control points, and a NURBS curve follows its control points exactly only under an affine map. A share that is linear in position keeps the whole transform affine, so the result is the original curve scaled, turned and sheared.

Under the new lines the first example gives (10,4,8) for the middle point, since rise is 0 and s is 2. The second has s = 1, no rotation and rise = 5. Its middle point is halfway along the chord and becomes (5,2,2.5), and the end reaches (10,0,5) before the final assignment. That assignment stays, and its comment stays true, because it is now only a correction for rounding.

A full 3D rotation of v onto u would be another way to reach b. I reject it because the cs argument and the existing comment both say that the turn happens in the plane. Such a rotation would also tilt a flat curve sideways for some directions, whereas a climb added to an unchanged plan view is easier to predict.

The split brings new degenerate cases. A chord perpendicular to the plane, such as a coil whose ends sit one above the other, has no in-plane direction, and dividing by its in-plane length would blow up. Exact zero is too weak a test, because rounding can leave a tiny residue, so Upright compares the in-plane length with 1e-9 of the height. With zero height this reduces to the old test for a positive length, so coincident ends still return early. A target perpendicular to the plane also has no direction to turn to, and collapsing the curve onto it would destroy its shape, so that returns too.

A zero-length target is different. Today a equal to b gives s = 0 and gathers the points at a. The second refusal therefore applies only when u has some height, and that result stays. For a flat curve and a flat line the heights and rise are 0, so the formula reduces to the present one, apart from possible last-digit rounding in a tilted system.

Tests should pin down both examples, a flat fit that matches today's output, a coil with its ends stacked, and a target along the normal, the last two leaving every point where it was. One case should combine a curve whose ends differ in height with a sloping target, because only that exercises both terms of rise. Whether any caller relies on this function to flatten a curve still has to be checked.

@@ -1,5 +1,5 @@
 // Whole-set offsets through curve groups, freezing curves into polylines (by division count or
-// adaptively by chord area) and fitting a curve between two points.
+// adaptively by chord area) and fitting a curve, flat or with height, between two points.
 
 #include <cmath>
 #include <vector>
@@ -11,6 +11,10 @@
 
 // The single-precision value of 1e-5: intervals below it are not split further.
 constexpr double kMinFreezeT = 9.999999747378752e-6;
+
+// A vector whose part in a plane is no longer than this share of its height has no usable
+// direction in that plane: what is left there is rounding.
+constexpr double kMinInPlane = 1e-9;
 
 // Half the length of the cross product of the two edges leaving q. With p (0,0,0), q (1,1,0) and r
 // (2,0,0) the cross product is (0,0,2) and the area 1; points on one line give 0.
@@ -19,6 +23,19 @@
   const Vec3<double> c(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
   return 0.5 * c.Length();
 }
+
+// A vector split by the plane with unit normal n: the part in the plane and the signed height
+// along n. With n (0,0,1) the vector (3,4,5) gives (3,4,0) and 5.
+struct PlaneSplit {
+  Vec3<double> flat;
+  double height;
+
+  PlaneSplit(const Vec3<double>& v, const Vec3<double>& n) : height(v.Dot(n)) { flat = v - n * height; }
+
+  // No direction in the plane; also true for the zero vector, and for NaN by the negated
+  // comparison.
+  bool Upright() const { return !(flat.Length() > kMinInPlane * std::fabs(height)); }
+};
 
 }  // namespace
 
@@ -154,7 +171,9 @@
 }
 
 // Rotates, scales and moves the curve in the plane of cs so that its first point lands on a and
-// its last on b.
+// its last on b. Heights across the plane are scaled by the same factor; what then still lacks to
+// the height of b is spread evenly along the chord. The curve stays as it was when its chord or
+// the line from a to b is perpendicular to the plane.
 void Curs::FitCurveToLine(CSys<double>& cs, int curI, Vec3<double> const& a, Vec3<double> const& b) {
   if (curI < 0 || curI >= curves.count) return;
   Cur& c = C(curI);
@@ -164,12 +183,21 @@
   const int first = fs.Pnt(0), last = ls.Pnt(ls.Count() - 1);
   if (first < 0 || last < 0) return;
   const Vec3<double> P0 = points->Pos(first), Pn = points->Pos(last);
-  const Vec3<double> u = b - a, v = Pn - P0;
-  // A curve whose ends coincide has no chord to fit: scaling by |u| / 0 would spoil every point.
-  if (!(v.Length() > 0)) return;
-  // Angle carries no direction, so CalcAcwWorld decides the sign of the rotation.
-  const double alpha = u.Angle(v), rot = cs.CalcAcwWorld(u, v) == 1 ? -alpha : alpha;
-  const double s = u.Length() / v.Length(), co = std::cos(rot), si = std::sin(rot);
+  // Heights are measured and put back along the same normal, so its sign does not matter.
+  const Vec3<double> n = UnitVec(Vec3<double>::CrossRight(cs.I, cs.J));
+  const PlaneSplit u(b - a, n), v(Pn - P0, n);
+  // A curve whose ends coincide in the plane has no chord to fit: scaling by |u| / 0 would spoil
+  // every point.
+  if (v.Upright()) return;
+  // A line perpendicular to the plane gives no direction to turn to. With a equal to b there is no
+  // height either, and the curve shrinks onto a.
+  if (std::fabs(u.height) > 0 && u.Upright()) return;
+  // Angle carries no direction, so CalcAcwWorld decides the sign of the rotation. Only the parts in
+  // the plane count: the slope of the line must not turn the curve.
+  const double alpha = u.flat.Angle(v.flat), rot = cs.CalcAcwWorld(u.flat, v.flat) == 1 ? -alpha : alpha;
+  const double s = u.flat.Length() / v.flat.Length(), co = std::cos(rot), si = std::sin(rot);
+  // The height the scaled curve still lacks at its end.
+  const double rise = u.height - s * v.height, chordSq = v.flat.LengthSq();
   DynamicArray<int> ids;
   c.ExportPnt(ids);
   // A point shared by two segments must move once; a second pass would transform its new position
@@ -182,7 +210,10 @@
     Vec3<double>& p = points->pnts.items[id].pos;
     const Vec3<double> d = p - P0;
     const double x = d.Dot(cs.I), y = d.Dot(cs.J);
-    p = a + cs.I * (s * (x * co - y * si)) + cs.J * (s * (y * co + x * si));
+    // The share of the rise is linear in the position, 0 at the first point and 1 at the last. The
+    // map stays affine, so moving the control points moves the curve itself alike.
+    const double h = s * d.Dot(n) + rise * (d.Dot(v.flat) / chordSq);
+    p = a + cs.I * (s * (x * co - y * si)) + cs.J * (s * (y * co + x * si)) + n * h;
   }
   // Set outright, so rounding in the rotation and scaling cannot leave the end beside b.
   points->pnts.items[last].pos = b;
